The mixer's captured-output check plays one tone, panned left, and sets no volume on it, so it says nothing about the effects master volume. That setting should turn down sample channels while leaving channels with an absolute volume, and music streams, as loud as they were. If it stopped doing so, a player who mutes effects could lose the music too, and the captured output would not show it. Please have the tests listen to real mixed output under a partial and a zero effects master volume. The existing tone check must keep its name and its expectations.

The disk-driver test is the place where the mixed samples themselves are inspected. It starts one tone paused, pans it fully left, lets it play out and reads the raw file back. It then checks the loudness of both sides and the length of the tone. No volume call appears in that sequence, so the measured loudness belongs to a channel at its starting volume.

The AudioMixer interface promises more than that. setVolume is scaled by the effects master volume on sample channels, setVolumeAbsolute is left alone by it, and streams are never affected. A boolean return value cannot prove any of these three promises, because a call can succeed and still produce the wrong gain. Only the samples that reach the device can settle it, and the disk driver already gives me those.

The obstacle is that the capture machinery is written inline. The temporary folder, the two environment variables, the mixer, the close, the file read and the memcpy are all local to CapturedOutputHoldsThePlayedTone. Two more tests of the same sort would mean two more copies of that setup, including its ordering rules. I prefer to turn it into a fixture first and then write the new cases against it.

The fixture has to be called SdlAudioMixerDisk. That is the suite name the existing test already uses, so switching it from TEST to TEST_F keeps its full name, and any filter on that name still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move over together with the new ones.

Member order matters in the fixture. The output path needs the folder, the SDL_DISKAUDIOFILE variable needs the path, and both variables must be set before the mixer starts. Declaring folder, output, driver, file and mixer in that order gives exactly this. Destruction runs in reverse, so the mixer goes before the environment is restored and the folder is deleted.

I split the reading into two helpers. captured() closes the mixer, reads the file and returns interleaved 16-bit values. Closing belongs inside it, because the last mixed buffer is only certain to be in the file once the device thread has ended. A test that read the file without closing could miss the tail of a sound, so the helper makes that mistake hard to commit.

The second helper, loudest(), returns the largest magnitude on one side, with 0 for left and 1 for right. The existing loop computes both peaks alongside the first and last nonzero left frames. Only the peaks are useful to the new cases, so the search for the span stays in the tone test, where it is the only user. Moving that as well would give the helper results that two of its three callers ignore.

The measurement itself should not change for the existing test. Take the values 0, 0, 11900, 0, -12000, 0, which are three stereo frames. The present loop gives loudestLeft 12000, loudestRight 0, first 1 and last 2. With the helpers, loudest(frames, 0) is 12000 and loudest(frames, 1) is 0, while the remaining loop still finds 1 and 2. The limits of 11000 and 12500 and the check on the right side therefore see the same numbers.

For the new cases I use the two sides as two separate measurements within one run. The channel that should be turned down is panned right and the one that should be untouched is panned left. One capture then holds the subject and its reference, recorded under the same master volume. Comparing two separate captures would need a restart of the device and would say no more.

The first case sets the master volume to 128 and plays the same sample on both channels, one through setVolume and one through setVolumeAbsolute, each at MAX_VOLUME. The tone has an amplitude of 12000, so the left side should stay above 11000. If the scaling is linear, the right side peaks at about 12000 * 128 / 255, roughly 6020. I do not want to fix the curve in this test, so it only requires the right side to be above 0 and below 11000. A mixer that ignored the master volume would put nearly 12000 there and fail, and one that scaled the absolute channel as well would fail on the left.

The second case sets the master volume to 0 and plays a stream on the left beside a sample on the right. The left side must again lie between 11000 and 12500, and the right side must be exactly 0. Exact zero is a fair demand, since the tone test already relies on the unused side being exactly 0. The music is a stereo WAV file, which keeps lossy encoding out of the loudness limits.

A silent side is only meaningful if the silent channel was really mixed. Both channels therefore start paused, receive their volume and pan, and the one on the right is unpaused first. By the time the left one has ended, the right one has been running for at least as long. I wait only for the audible channel, so the test does not depend on when a muted voice is reported as finished. The loud left side also rules out an empty capture file passing as silence.

I set the volume explicitly with setVolume on the channels that should be scaled, although a new play starts at full volume anyway. This ties the expectation to the documented rule about setVolume. The stream gets no volume call, because the promise I am checking is that music at its starting volume is unaffected. Pan 255 is used only to place the scaled channel, and no check demands that it leaves the left side perfectly empty.

Two small things go with this. std::max and std::min are used here, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment says the disk driver is used once, which stops being true with three captured runs, so its wording has to follow. Each new tone lasts 4410 frames at 44100 Hz, which is 100 ms, so the added waiting stays short even if the driver paces its writes in real time.

@@ -1,5 +1,5 @@
 /*
- * Runs SdlAudioMixer on SDL's dummy driver, and once on the disk driver to capture what was mixed,
+ * Runs SdlAudioMixer on SDL's dummy driver, and on the disk driver to capture what was mixed,
  * with tones built in memory or written to a temporary folder. Samples are decoded and converted
  * to the output rate at load and are addressed by nonzero handles. Playing one yields a channel
  * index of 0 or more, which the volume, pan, pause and stop calls take. Streams are opened from
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,38 @@
     // reverse.
     ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
     TempFolder folder;
+    SdlAudioMixer mixer;
+};
+
+// The disk driver writes each mixed buffer to the file named by SDL_DISKAUDIOFILE, so these tests
+// can measure what was mixed.
+class SdlAudioMixerDisk : public testing::Test {
+protected:
+    // Closes the mixer and returns all it mixed as interleaved 16-bit stereo: even entries are
+    // left, odd entries are right.
+    std::vector<int16_t> captured() {
+        // The device thread writes the buffer it mixed before closing lets it end.
+        mixer.close();
+        const std::vector<uint8_t> bytes = testsounds::readFile(output);
+        std::vector<int16_t> values(bytes.size() / 2);
+        std::memcpy(values.data(), bytes.data(), values.size() * 2);
+        return values;
+    }
+
+    // The largest magnitude on one side of a capture: side 0 is left, 1 is right.
+    static int loudest(const std::vector<int16_t>& values, size_t side) {
+        int peak = 0;
+        for (size_t i = side; i < values.size(); i += 2) {
+            peak = std::max(peak, std::abs(static_cast<int>(values[i])));
+        }
+        return peak;
+    }
+
+    // Both variables are set before the mixer starts and restored after it is destroyed.
+    TempFolder folder;
+    const std::string output = folder.file("output.raw");
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnvironment file{"SDL_DISKAUDIOFILE", output};
     SdlAudioMixer mixer;
 };
 
@@ -74,15 +107,7 @@
     mixer.close();
 }
 
-TEST(SdlAudioMixerDisk, CapturedOutputHoldsThePlayedTone) {
-    TempFolder folder;
-    const std::string output = folder.file("output.raw");
-    // The disk driver writes each mixed buffer to the file named by SDL_DISKAUDIOFILE; both
-    // variables are set before the mixer starts.
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment file("SDL_DISKAUDIOFILE", output);
-
-    SdlAudioMixer mixer;
+TEST_F(SdlAudioMixerDisk, CapturedOutputHoldsThePlayedTone) {
     ASSERT_TRUE(mixer.start(44100, 32));
     // A quarter second at half the output rate: converted at load, it lasts 11025 frames.
     const std::vector<uint8_t> wav = toneWav(22050, 1, 5512);
@@ -95,21 +120,14 @@
     EXPECT_TRUE(mixer.setPan(channel, 0));
     EXPECT_TRUE(mixer.setPaused(channel, false));
     waitFor([&] { return !mixer.isPlaying(channel); });
-    // The device thread writes the buffer it mixed before closing lets it end.
-    mixer.close();
-
-    const std::vector<uint8_t> bytes = testsounds::readFile(output);
-    // The capture is read as interleaved 16-bit stereo: even entries are left, odd entries are
-    // right, and the frame index is the entry index over two.
-    std::vector<int16_t> frames(bytes.size() / 2);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
+
+    // Two entries make a frame, so the frame index is the entry index over two.
+    const std::vector<int16_t> frames = captured();
     // first starts past the end and last at zero, so if no left value is ever nonzero the
     // ASSERT_LT below fails instead of measuring a span.
     size_t first = frames.size(), last = 0;
-    int loudestLeft = 0, loudestRight = 0;
+    const int loudestLeft = loudest(frames, 0), loudestRight = loudest(frames, 1);
     for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-        loudestLeft = std::max(loudestLeft, std::abs(static_cast<int>(frames[i])));
-        loudestRight = std::max(loudestRight, std::abs(static_cast<int>(frames[i + 1])));
         if (frames[i] != 0) {
             first = std::min(first, i / 2);
             last = i / 2;
@@ -122,6 +140,51 @@
     // 5512 frames at 22050 become about 5512 * 2 = 11024 frames at 44100, so the span from the
     // first to the last nonzero left frame should be near 11025.
     EXPECT_NEAR(static_cast<double>(last - first), 11025.0, 100.0);
+}
+
+TEST_F(SdlAudioMixerDisk, EffectsMasterVolumeLeavesAbsoluteVolumesAlone) {
+    ASSERT_TRUE(mixer.start(44100, 32));
+    const std::vector<uint8_t> wav = toneWav(44100, 1, 4410);  // 100 ms
+    const int32_t sample = mixer.loadSample(wav.data(), wav.size(), 0);
+    ASSERT_NE(sample, 0);
+    mixer.setEffectsMasterVolume(128);
+    // The same tone twice: scaled by the master volume on the right, absolute on the left.
+    const int32_t scaled = mixer.playSample(sample, true);
+    const int32_t absolute = mixer.playSample(sample, true);
+    EXPECT_TRUE(mixer.setVolume(scaled, AudioMixer::MAX_VOLUME));
+    EXPECT_TRUE(mixer.setPan(scaled, 255));
+    EXPECT_TRUE(mixer.setVolumeAbsolute(absolute, AudioMixer::MAX_VOLUME));
+    EXPECT_TRUE(mixer.setPan(absolute, 0));
+    EXPECT_TRUE(mixer.setPaused(scaled, false));
+    ASSERT_TRUE(mixer.setPaused(absolute, false));
+    waitFor([&] { return !mixer.isPlaying(absolute); });
+
+    const std::vector<int16_t> frames = captured();
+    EXPECT_GT(loudest(frames, 0), 11000);
+    EXPECT_GT(loudest(frames, 1), 0);
+    EXPECT_LT(loudest(frames, 1), 11000);
+}
+
+TEST_F(SdlAudioMixerDisk, MutedEffectsLeaveMusicAtFullVolume) {
+    ASSERT_TRUE(mixer.start(44100, 32));
+    const std::vector<uint8_t> wav = toneWav(44100, 2, 4410);  // 100 ms
+    const std::string name = folder.file("music.wav");
+    ASSERT_TRUE(testsounds::writeFile(name, wav));
+    mixer.setEffectsMasterVolume(0);
+    const int32_t effect = mixer.playSample(mixer.loadSample(wav.data(), wav.size(), 0), true);
+    const int32_t music = mixer.playStream(mixer.openStream(name, 0), true);
+    EXPECT_TRUE(mixer.setVolume(effect, AudioMixer::MAX_VOLUME));
+    EXPECT_TRUE(mixer.setPan(effect, 255));
+    EXPECT_TRUE(mixer.setPan(music, 0));
+    // The effect starts first, so it has been mixed by the time the music ends.
+    EXPECT_TRUE(mixer.setPaused(effect, false));
+    ASSERT_TRUE(mixer.setPaused(music, false));
+    waitFor([&] { return !mixer.isPlaying(music); });
+
+    const std::vector<int16_t> frames = captured();
+    EXPECT_GT(loudest(frames, 0), 11000);
+    EXPECT_LE(loudest(frames, 0), 12500);
+    EXPECT_EQ(loudest(frames, 1), 0);
 }
 
 TEST_F(SdlAudioMixerTest, SamplesAreConvertedToTheOutputRateAtLoad) {
